In DGDigitalWithStroke, rules about the two labels and their outline are spread over several functions. makeStroke adds an outline without taking away the previous one, so updateNumber has to clear it first. Anchoring the labels is tangled into initWithText, and updating or moving them repeats the same null check label by label. The creators go through a template that only ever receives strings, and the time text has a needless special case for zero seconds. Please restructure this so each rule sits in one place. Public signatures, displayed text, label positions and z order must stay as they are.

The class keeps two bitmap-font labels that must agree in text and position, plus an outline texture rendered from one of them. The code that keeps these three in step is spread out. initWithText loops over both labels to anchor and place them, updateNumber writes the text to each label behind its own null check, and setLabelPosition does the same with the position. If someone adds another property that both labels must share, they have to remember the pair again and choose between two existing ways of handling it.

The weakest point is the outline. makeStroke calls OWLabelBMFontStroke::createStroke, stores the result in _strokeTexture and adds it at z 1. It does not look at what _strokeTexture held before. updateNumber therefore calls removeChild on the old texture and sets the pointer to nullptr before it calls makeStroke. The rule that outlines must not pile up is thus kept by the caller, while the function that could break it knows nothing of it. A second call site that forgot those two statements would leave a stale outline under the new one.

I want makeStroke to own that rule. It removes the current outline if there is one, clears the pointer, and only then renders and adds the next. On the call from initWithText of a fresh object the pointer is still null, because the member starts that way, so nothing is removed. updateNumber then only has to write the new text and call makeStroke. The order inside updateNumber stays the same: labels first, then removal, then rendering.

The assignment of nullptr looks redundant when the next statement assigns the result of createStroke, but I keep it. A render texture raises an exception when its framebuffer cannot be completed, and createStroke probably lets that through. If it does, _strokeTexture would otherwise still point at a node that removeChild may already have destroyed. The present updateNumber clears the pointer before rendering, and I do not want to lose that protection, so a short comment will say why the statement is there.

One could also render the new outline first and remove the old one only when that succeeds. I decide against it. createStroke can return nullptr, and keeping the old texture in that case would show the previous number's outline behind the new digits. Today the text is then shown without an outline, which is the better failure, and this work is not meant to change it.

For the labels I use two small helpers in the anonymous namespace. makeLabel creates a label, gives it the top-left anchor (0, 1) and places it in pixels, so both labels get the same treatment because they come from the same function. forEachLabel runs a callable on the plain label and then on the stroke label, and skips a null one. It reads them through the public accessors normalLabel and strokeLabel, so it needs no access to private members and no new declaration in the class. Private member functions would do the job too, but they would change the header for something only this implementation uses.

Ownership needs a brief check here. labelWithString follows the engine's convention of returning an autoreleased object, and makeLabel simply passes that pointer on. _strokeLabel is an OWRef and retains the label on assignment, as it does now. _normalLabel is a plain pointer until addChild at z 2, again as now. The only difference is that the plain label is anchored and placed before the stroke label is created rather than after, and nothing in the setup makes one label depend on the other.

The creators have a similar excess. The make template is parameterised on the text type, yet the three calls pass std::to_string(number), a std::string parameter and the result of dgZenTimeString, which are all strings. initWithString already is the general case, so it can hold the owMake call itself, and initWithNumber and initWithTime can convert their value and delegate to it. That removes the template and leaves the signatures alone. The stage code builds its counters and result times through these functions, so it keeps compiling and gets the same objects.

dgZenTimeString has a separate branch for zero decimals that prints a literal "00". The other branch uses %02d, which already pads zero to "00". For 3.0f, whole is 3 and decimals is 0, so the present code takes the special branch and gives "3:00"; the single format gives "3:00" as well. For 2.05f, decimals rounds to 5 and both versions give "2:05". The truncation of the whole part and the rounding with lround are not touched.

For the counter, take an object that shows 12 and receives updateNumber(7). At present both labels are set to "7", the outline of "12" is removed and an outline of "7" is added at z 1. Under the new arrangement the same steps happen in the same order, except that the removal runs inside makeStroke. setLabelPosition still moves only the labels and leaves the outline until the next updateNumber. That delay is part of the documented behaviour of the class, so I leave it alone.

One unusual case does come out differently. initWithText is public, and calling it twice on one object would currently add a second outline while the first stays behind; now the first outline is replaced. The earlier plain label would still remain a child, so this does not make repeated initialisation supported, and I do not present it as such. Callers that use the creators initialise each object once and notice nothing.

A test should pin the invariants rather than the helpers. After creation there should be one plain label and one outline among the children, and after several updateNumber calls the child count should be unchanged, with both labels showing the last number. Moving the labels should give both the same pixel position. For the time text, a whole value such as 3.0f and a small fraction such as 2.05f cover both sides of the branch that goes away. The comment at the top of the file also needs to say that makeStroke is what replaces the texture.

@@ -2,8 +2,8 @@
  * Builds an outlined label layer from two bitmap-font labels showing the same text. The plain
  * label is a child at z 2. The outline-font label never joins the tree; OWLabelBMFontStroke
  * renders it into a texture added at z 1, beneath the plain label. The static creators turn a
- * number, text or coded time into a string for initWithText. updateNumber rewrites both labels,
- * then discards and rebuilds the texture.
+ * number, text or coded time into a string for initWithText. makeStroke replaces the texture, so
+ * the tree holds one outline at most; updateNumber rewrites both labels and then calls it.
  */
 #include "DGDigitalWithStroke.h"
 
@@ -20,39 +20,52 @@
     // 4.99999, which lround makes 5, giving "2:05" where a cast would give "2:04".
     const int decimals = static_cast<int>(std::lround((codedTime - static_cast<float>(whole)) * 100.0f));
     char buf[32];
-    if (decimals == 0) std::snprintf(buf, sizeof buf, "%d:00", whole);
-    else std::snprintf(buf, sizeof buf, "%d:%02d", whole, decimals);
+    // %02d pads to two digits, so 3.0f gives "3:00".
+    std::snprintf(buf, sizeof buf, "%d:%02d", whole, decimals);
     return buf;
 }
 
 namespace {
-// Shared by the three static creators, which differ only in how they turn their value into text;
-// the lambda runs initWithText on the new object.
-template <class Text>
-DGDigitalWithStroke* make(const Text& text, const std::string& normalFont, CGPoint pos, const std::string& strokeFont,
-                          owColor3B color, int32_t size) {
-    return owMake(new DGDigitalWithStroke, [&](DGDigitalWithStroke* d) {
-        return d->initWithText(text, normalFont, pos, strokeFont, color, size);
-    });
+// A label with its top-left corner at pos, in pixels. Both labels are made here, so the outline
+// texture made from the stroke label lines up with the plain text. Answers nullptr when the label
+// could not be made.
+OWLabelBMFont* makeLabel(const std::string& text, const std::string& font, CGPoint pos) {
+    OWLabelBMFont* label = OWLabelBMFont::labelWithString(text, font);
+    if (label) {
+        label->setAnchorPoint(CGPointMake(0, 1));
+        label->setPositionInPixels(pos);
+    }
+    return label;
+}
+
+// Runs apply on the plain label, then on the stroke label; a null label is skipped.
+template <class Apply>
+void forEachLabel(const DGDigitalWithStroke& digital, Apply apply) {
+    for (OWLabelBMFont* label : {digital.normalLabel(), digital.strokeLabel()}) {
+        if (label) apply(label);
+    }
 }
 }  // namespace
 
 DGDigitalWithStroke* DGDigitalWithStroke::initWithNumber(int32_t number, const std::string& normalFont, CGPoint postion,
                                                          const std::string& strokeFont, owColor3B strkeColor,
                                                          int32_t strokeSize) {
-    return make(std::to_string(number), normalFont, postion, strokeFont, strkeColor, strokeSize);
+    return initWithString(std::to_string(number), normalFont, postion, strokeFont, strkeColor, strokeSize);
 }
 
 DGDigitalWithStroke* DGDigitalWithStroke::initWithString(const std::string& text, const std::string& normalFont,
                                                          CGPoint postion, const std::string& strokeFont,
                                                          owColor3B strkeColor, int32_t strokeSize) {
-    return make(text, normalFont, postion, strokeFont, strkeColor, strokeSize);
+    // The other two creators turn their value into text and come through here.
+    return owMake(new DGDigitalWithStroke, [&](DGDigitalWithStroke* d) {
+        return d->initWithText(text, normalFont, postion, strokeFont, strkeColor, strokeSize);
+    });
 }
 
 DGDigitalWithStroke* DGDigitalWithStroke::initWithTime(float time, const std::string& normalFont, CGPoint postion,
                                                        const std::string& strokeFont, owColor3B strkeColor,
                                                        int32_t strokeSize) {
-    return make(dgZenTimeString(time), normalFont, postion, strokeFont, strkeColor, strokeSize);
+    return initWithString(dgZenTimeString(time), normalFont, postion, strokeFont, strkeColor, strokeSize);
 }
 
 bool DGDigitalWithStroke::initWithText(const std::string& text, const std::string& normalFont, CGPoint postion,
@@ -60,15 +73,8 @@
     if (!OWLayer::init()) return false;
     _strokeSize = strokeSize;
     _strokeColor = strkeColor;
-    _normalLabel = OWLabelBMFont::labelWithString(text, normalFont);
-    _strokeLabel = OWLabelBMFont::labelWithString(text, strokeFont);
-    // Same top-left anchor and pixel position for both labels, so the outline texture made from
-    // the stroke label lines up with the plain text; a null label is skipped.
-    for (OWLabelBMFont* l : {_normalLabel, _strokeLabel.get()}) {
-        if (!l) continue;
-        l->setAnchorPoint(CGPointMake(0, 1));
-        l->setPositionInPixels(postion);
-    }
+    _normalLabel = makeLabel(text, normalFont, postion);
+    _strokeLabel = makeLabel(text, strokeFont, postion);
     // Outline at z 1 before the plain label at z 2, so the text draws over its outline; true is
     // returned even when a label could not be made.
     makeStroke();
@@ -79,24 +85,23 @@
 DGDigitalWithStroke::~DGDigitalWithStroke() { _strokeLabel = nullptr; }
 
 void DGDigitalWithStroke::makeStroke() {
+    // The old outline is removed before another is added, so outlines do not pile up; the first
+    // call finds none. The pointer is cleared at once, so it does not dangle if rendering throws.
+    if (_strokeTexture) removeChild(_strokeTexture, true);
+    _strokeTexture = nullptr;
     _strokeTexture = OWLabelBMFontStroke::createStroke(_strokeLabel.get(), static_cast<float>(_strokeSize), _strokeColor);
     if (_strokeTexture) addChild(_strokeTexture, 1);
 }
 
 void DGDigitalWithStroke::updateNumber(int32_t number) {
     const std::string text = std::to_string(number);
-    if (_normalLabel) _normalLabel->setString(text);
-    if (_strokeLabel) _strokeLabel->setString(text);
-    // The old outline is removed before makeStroke adds another, so outlines do not pile up; the
-    // labels change first so the new texture shows the new text.
-    if (_strokeTexture) removeChild(_strokeTexture, true);
-    _strokeTexture = nullptr;
+    // The labels change first so the new texture shows the new text.
+    forEachLabel(*this, [&](OWLabelBMFont* label) { label->setString(text); });
     makeStroke();
 }
 
 void DGDigitalWithStroke::setLabelPosition(CGPoint position) {
-    if (_normalLabel) _normalLabel->setPositionInPixels(position);
-    if (_strokeLabel) _strokeLabel->setPositionInPixels(position);
+    forEachLabel(*this, [&](OWLabelBMFont* label) { label->setPositionInPixels(position); });
 }
 
 float DGDigitalWithStroke::getLableEndPosX() const {
